`pg_create.cpp` spells out the same lookup more than once. Wiring an endpoint and waiting for readiness each fetch the instance's endpoints, check the answer's shape, take the first one and read a text from it, and the catalog search repeats by hand what the shared lookup by spec name already does. Whoever changes what counts as "no endpoint yet" has to find both copies. Please have the first-endpoint rule stated once and let the catalog use the shared lookup. Requests, their order, messages, errors and results must stay exactly as they are.

Two functions in this file ask the same question of the platform. `wire_endpoint` wants to know which network the instance's first endpoint is in, and `wait_database_ready` wants that endpoint's VIP. Both build the path with `instance_endpoints_path`, call `api_get`, hand back its error, pass the answer to `first_element`, and then deal with a null pointer before reading one text. Only the JSON Pointer differs: `/spec/network` in one and `/status/vip` in the other.

`first_element` shares only the middle of that sequence. It returns a raw pointer into the answer, so each caller has to keep the `Result<json>` alive and unwrap the null itself, and the two do it differently. One uses `first ? spec_network(*first) : std::nullopt`, while the other uses `first ? read_text_or(*first, "/status/vip", "") : std::string()`. `spec_network` is a wrapper around a single `read_text` call. The rule that matters, that a non-array answer and an empty list both count as "no endpoint yet", is therefore completed separately at each call site.

I want one function that covers the whole question: given a session, a project, an instance id and a pointer, it returns the text at that pointer in the first endpoint. Its type is `Result<std::optional<std::string>>`, because there are two different negative outcomes. A failed request has to stay an error that the caller passes on, while a missing endpoint or a missing text is an ordinary answer. Folding the second into an empty string would suit the wait, but it would change the wiring: `wire_endpoint` treats an endpoint whose network is present but empty as one that names a network, and only an absent text leads to the POST. The optional keeps that distinction, and the wait can apply `value_or("")` for itself.

The session has to be a parameter of its own rather than come from an `AppTarget`. The wait's round receives a `Session` from `run_wait`, which makes it fresh before each round, whereas the wiring uses `target.session`. `wait_database_ready` has no `AppTarget` at all, and its signature has to stay as it is because a unit test calls it directly with a project, a name, an instance id and the wait options.

The catalog search is the same kind of repetition. `find_offering_id` checks `is_array()`, sets up an iterator and calls `next_with_spec_name` once, although it never advances to a second match. `find_by_spec_name` is declared to return the first element with that name when the value is an array and `nullptr` otherwise, which is exactly what those five lines compute. The `if (!entry)` branch and its not_found message work unchanged with that pointer.

Take an endpoints answer of `[]`. Today `first_element` gives null, so the wiring goes on to the POST and the wait sets `vip` to an empty text. With the shared function the optional is empty, so the wiring still posts and `value_or("")` still gives an empty text, which keeps even a "Ready" phase from ending the wait. Now take `[{"spec":{"network":"net-1"},"status":{"vip":"vip-a"}}]`. Under both versions the wiring sees `net-1` and posts nothing, printing its note only if the resolved network is another one, and the wait sees `vip-a`.

In `wire_endpoint` the local `path` exists because the GET and the POST share it. Once the GET moves out, only the POST needs the path, so it can be built in that call. The network is still resolved before the endpoints are read, so the comment about an ambiguous project failing first stays true. In the wait, the phase is still assigned before the endpoints are requested, so a failure of that second read leaves the phase updated just as it does now.

Since no behaviour should move, existing tests have to pass as they stand. If I pin anything further, it is the edges of the shared rule: an endpoints answer that is an object, an empty array, and a first endpoint without the wanted text should each make the wiring post and the wait poll again. A failed endpoints request should surface as its own error in both. For the catalog, a non-array answer should still give not_found.

@@ -70,11 +70,7 @@
 Result<std::string> find_offering_id(const AppTarget& target, const std::string& offering) {
     auto catalog = api_get(target.session, service_catalog_path(target.project));
     if (!catalog) return Err{std::move(catalog).error()};
-    const json* entry = nullptr;
-    if (catalog->is_array()) {
-        auto it = catalog->cbegin();
-        entry = next_with_spec_name(it, catalog->cend(), offering);
-    }
+    const json* entry = find_by_spec_name(*catalog, offering);
     if (!entry) {
         return Err{make_error(ErrorKind::not_found, "no offering '" + offering +
                                                         "' in the catalog — ask an operator to "
@@ -102,13 +98,17 @@
     return entry_id(*ordered, "database", command.name);
 }
 
-std::optional<std::string> spec_network(const json& endpoint) {
-    return read_text(endpoint, "/spec/network");
-}
-
-// Null for both a non-array answer and an empty list, so callers treat each as "no endpoint yet".
-const json* first_element(const json& value) {
-    return value.is_array() && !value.empty() ? &value.front() : nullptr;
+// The text at `pointer` in the instance's first endpoint. A non-array answer and an empty list both
+// give none, as does an endpoint without that text, so callers treat each as "no endpoint yet".
+// Only a failed request is an error.
+Result<std::optional<std::string>> first_endpoint_text(const Session& session,
+                                                       const std::string& project,
+                                                       const std::string& instance_id,
+                                                       std::string_view pointer) {
+    auto endpoints = api_get(session, instance_endpoints_path(project, instance_id));
+    if (!endpoints) return Err{std::move(endpoints).error()};
+    if (!endpoints->is_array() || endpoints->empty()) return std::optional<std::string>();
+    return read_text(endpoints->front(), pointer);
 }
 
 // Order of choice: an explicit --network matched by id or spec name, the first in listing order
@@ -157,13 +157,12 @@
     // project fails even when the instance is already wired.
     auto network_id = resolve_network(target, command.network);
     if (!network_id) return Err{std::move(network_id).error()};
-    const std::string path = instance_endpoints_path(target.project, instance_id);
-    auto endpoints = api_get(target.session, path);
-    if (!endpoints) return Err{std::move(endpoints).error()};
     // Only the first endpoint is checked. If it names a network, nothing is posted and the note
     // appears only when that network differs. If it lacks /spec/network, a new endpoint is posted.
-    const json* first = first_element(*endpoints);
-    if (auto network = first ? spec_network(*first) : std::nullopt) {
+    auto current =
+        first_endpoint_text(target.session, target.project, instance_id, "/spec/network");
+    if (!current) return Err{std::move(current).error()};
+    if (const auto& network = *current) {
         if (*network != *network_id) {
             say(ctx.json, "• " + command.name + " is already reachable in network " + *network +
                               "; leaving it there.");
@@ -171,7 +170,8 @@
         return ok_unit;
     }
     // The answer is not read; the VIP is picked up later by the wait.
-    auto created = api_post(target.session, path, endpoint_body(command, *network_id));
+    auto created = api_post(target.session, instance_endpoints_path(target.project, instance_id),
+                            endpoint_body(command, *network_id));
     if (!created) return Err{std::move(created).error()};
     say(ctx.json, "✓ Wiring private endpoint into your network…");
     return ok_unit;
@@ -215,10 +215,9 @@
         auto instance = api_get(session, service_instance_path(project, instance_id));
         if (!instance) return Err{std::move(instance).error()};
         phase = read_text_or(*instance, "/status/phase", "");
-        auto endpoints = api_get(session, instance_endpoints_path(project, instance_id));
-        if (!endpoints) return Err{std::move(endpoints).error()};
-        const json* first = first_element(*endpoints);
-        vip = first ? read_text_or(*first, "/status/vip", "") : std::string();
+        auto endpoint_vip = first_endpoint_text(session, project, instance_id, "/status/vip");
+        if (!endpoint_vip) return Err{std::move(endpoint_vip).error()};
+        vip = endpoint_vip->value_or("");
         // Ready alone is not enough: the first endpoint must also carry a VIP, otherwise polling
         // goes on.
         if (phase == "Ready" && !vip.empty()) return Round::done;
